The sink test cuts short only the first write of a stream, when the sink has just been opened. A short write later on, after audio has already been accepted, goes untested, although lost or repeated bytes there would be just as audible. We want coverage for a stream in which every audio frame has a write cut short, at the same three lengths as today. All bytes must still arrive once, in order, through a single open. The existing case stays. The drift control setting must also be restored when an assertion ends the test early.

Today `ShortWriteLosesNoFrame` calls `failNextWrite(0, taken)` once per stream, before the renderer is created, and then queues the format frame and all 20 audio frames. The fake output clears the fault after the first write it meets. So the only write that is ever cut is the first one, when nothing has been accepted yet. A renderer or sink that handled the remainder correctly at that point but went wrong once the stream was running would still pass.

With `taken` at 1000, the present test has the output take 1000 of the first 3840 bytes, the remaining 2840 have to follow, and the other 19 frames go through uncut. The 76800 bytes can therefore arrive in as few as 21 writes. With a cut in every frame, frame 5 starts with 19200 bytes received, its cut write brings that to 20200, and the remainder brings it to 23040. Each frame then needs at least two writes, so the stream needs at least 40.

The fault applies to the next write only, so it has to be set again for each frame. If all frames were queued at once, setting it from the test thread would race with the renderer: the fault might hit the remainder of a frame, or two settings might collapse into one. I therefore set the fault, queue one frame, and wait until `receivedBytes()` reaches everything sent so far before going on. By then the fault has been consumed, because the output cannot have taken the whole frame without handling the cut write first. Which write is cut is then deterministic.

Position reports are the other thing to settle. By default the fake output reports its buffer position with each answer, and the protocol lets a client return from a write that fits without waiting for that answer. A short count that arrives after the write has returned is a different situation, and what the client should do with it still has to be checked separately. For the new case I call `setPositions(false)`, so that each write probably waits for its own answer and the short count reaches the caller that can send the remainder. The existing case passes true, which is the default, so it keeps running against the same kind of output as before.

I considered copying the test body into a second test, but the setup, the byte pattern and the teardown would be identical. A shared helper that takes the kind of cut keeps them in one place, and the two tests become one-line calls. Keeping the same byte pattern and the same 20 frames also means the renderer is given the same audio in both cases, so a difference in the outcome points at the cutting or the pacing and not at the content.

`drift_control` is a process-wide setting, and at present it is restored on the last line of the test. Every `ASSERT` inside the loop returns from the function, which skips that line and leaves the setting at 0. With two tests in the file, one early failure would already affect the value that the next test saves. A small guard object that restores the setting in its destructor covers each way out of the helper.

The wait inside the loop needs care for a similar reason. If it were an `ASSERT`, a frame that never arrives would return before `renderer->stop()` and `looper->stop()`, while the queue used by the renderer is being destroyed. I record the failure and break out of the loop instead, so the normal teardown still runs. The final wait and comparison then report as well, and the comparison shows how far the received bytes got.

The existing checks apply to both cases unchanged. Comparing `sent` with `received()` catches lost, repeated and reordered bytes, and the single open shows that a short write is not treated as a sink failure. The new case also checks that the output saw at least `2 * kFrames` writes. Without that check it could pass even if the cuts had silently stopped happening. I use a lower bound because the sink is free to split a write further, and that would not be an error.

The three lengths keep their meaning at each frame: 8 bytes is a single sample frame, 1000 falls inside the data, and 3832 leaves one sample frame for the remainder. The new case does let the sink run dry between frames, since the output drains at 20 times the normal rate and the next frame is queued only after the previous one has arrived. With the latency control off, that should probably not change which bytes are written, and the byte comparison would show it if it did. Waiting per frame adds some running time, but the waits are short polls and there are only 60 frames across the three lengths.

@@ -2,6 +2,7 @@
 // short.
 
 #include <gtest/gtest.h>
+#include <hwproto/hwproto.h>
 #include <media/stagefright/foundation/AHandler.h>
 #include <media/stagefright/foundation/ALooper.h>
 #include <media/stagefright/foundation/AMessage.h>
@@ -30,13 +31,25 @@
     void onMessageReceived(const sp<AMessage>&) override {}
 };
 
-TEST(TevCastRendererSinkTest, ShortWriteLosesNoFrame) {
+// Which writes the output cuts short.
+enum class Cut {
+    kFirstWrite,  // only the first of the stream; all frames are queued at once
+    kEveryFrame,  // the first of each frame; a frame is queued once the one before has arrived
+};
+
+// Keeps the latency control out while it lives: these tests are about bytes.
+struct DriftControlOff {
+    DriftControlOff() : saved(drift_control) { drift_control = 0; }
+    ~DriftControlOff() { drift_control = saved; }
+    const int saved;
+};
+
+// Plays a stream for each length of a cut write and checks that all its bytes arrive.
+void playWithShortWrites(Cut cut) {
     constexpr unsigned kFrameBytes = 3840;  // 10 ms of 8.24 stereo at 48 kHz
     constexpr unsigned kFrames = 20;
-    // All frames are queued at once: this is about bytes, so the latency control stays out.
-    const int savedDriftControl = drift_control;
-    drift_control = 0;
-    // Bytes the output takes of the first write: a sample frame, part of the data, all but one.
+    const DriftControlOff driftControlOff;
+    // Bytes the output takes of a write it cuts: a sample frame, part of the data, all but one.
     for (uint32_t taken : {8u, 1000u, kFrameBytes - 8}) {
         SCOPED_TRACE(taken);
         TempRoot root;
@@ -44,7 +57,9 @@
         FakeAudioOut out;
         ASSERT_TRUE(out.start(root.path()));
         out.setSpeed(20);  // drain fast: this is about bytes, not pace
-        out.failNextWrite(0, taken);
+        // Without positions the sink waits for the answer to each write, so that a write cut in
+        // mid-stream is known to be short before it returns.
+        out.setPositions(cut == Cut::kFirstWrite);
 
         DataFrameQueue queue("output", 65536, 10485760);
         sp<ALooper> looper = new ALooper;
@@ -63,19 +78,36 @@
             for (unsigned i = 0; i < kFrameBytes; ++i)
                 bytes[i] = static_cast<unsigned char>((f * kFrameBytes + i) * 7 + f);
             sent.insert(sent.end(), bytes.begin(), bytes.end());
+            if (f == 0 || cut == Cut::kEveryFrame) out.failNextWrite(0, taken);
             ASSERT_EQ(0, queue.enqueue(DataFrameUtils::AllocateDataFrame(
                                  DATA_FRAME_TYPE_AUDIO, bytes.data(), kFrameBytes)));
+            if (cut == Cut::kEveryFrame &&
+                !waitUntil([&] { return out.receivedBytes() >= sent.size(); }, 10000ms)) {
+                ADD_FAILURE() << "frame " << f << " did not arrive whole";
+                break;  // not a return: the renderer is still to be stopped
+            }
         }
         EXPECT_TRUE(waitUntil([&] { return out.receivedBytes() >= sent.size(); }, 10000ms));
         EXPECT_EQ(sent, out.received()) << "every byte, once, in order";
         EXPECT_EQ(1u, out.opens().size()) << "a short write is no failure";
+        if (cut == Cut::kEveryFrame) {
+            EXPECT_GE(out.countEvents(hwproto::kWrite), 2 * kFrames)
+                    << "each frame takes a cut write and one for the rest";
+        }
 
         renderer->stop();
         renderer.clear();
         looper->stop();
         out.stop();
     }
-    drift_control = savedDriftControl;
+}
+
+TEST(TevCastRendererSinkTest, ShortWriteLosesNoFrame) {
+    playWithShortWrites(Cut::kFirstWrite);
+}
+
+TEST(TevCastRendererSinkTest, ShortWriteInEveryFrameLosesNoFrame) {
+    playWithShortWrites(Cut::kEveryFrame);
 }
 
 }  // namespace
